An adapter kind can say through SupportWithDialer that it dials streams, or streams and packets, over a dialer it is handed. Even so, the inherited DialContext and ListenPacketContext answer "no support", so such a kind has to repeat the same step of dialling with its own settings. A kind that implements only the dialer forms should also work when it is called directly, using its own dialer options. Packet listening must stay refused when the adapter has UDP switched off, and kinds that declare no dialer support must keep getting "no support".

Base gives every adapter kind a default for each operation, and today the defaults for dialling and listening are flat refusals. DialContext ignores both of its parameters and returns ErrNoSupport, and ListenPacketContext does the same. The two forms that take a constant::Dialer also refuse, which is right for them, because Base knows no protocol to speak over the connection that the dialer would open.

The awkward part is how these defaults relate to SupportWithDialer. That method is how a kind declares what it can carry through a dialer it is handed: TCP for streams, ALLNet for both streams and packets, and InvalidNet for neither. A kind that answers TCP and overrides DialContextWithDialer has already supplied all the protocol work that a plain DialContext needs. The only missing piece is a dialer built from the adapter's own settings, and Base can build one from DialOptions. Yet the inherited DialContext still refuses, so the declaration and the behaviour contradict each other.

Several kinds already build that dialer themselves: the direct, snell, ssh and ssr adapters call component::dialer::NewDialer with DialOptions(). This tells me that the construction is the accepted one and that a dialer held as a local value is how it is normally used. Putting the step in Base spares a new kind from repeating it, and it does not affect a kind that overrides the plain operations, because the override still wins.

I take the condition from SupportWithDialer instead of simply calling the dialer form every time. Forwarding unconditionally would also end in ErrNoSupport for a kind that overrides nothing. However, it would change the result for a kind that implements a dialer form but deliberately answers InvalidNet. The declaration is the kind's own statement of what it supports, so the fallback should follow it. A kind that keeps the InvalidNet default therefore gets exactly today's refusal.

The mapping from NetWork to an answer sits in two small helpers, one for streams and one for packets. Each is a switch that names all four values, so a compiler with switch warnings enabled points at both helpers if the enumeration grows. TCP and ALLNet allow streams, while UDP and ALLNet allow packets. The contract of SupportWithDialer speaks only of tcp, all and the invalid value, so a bare UDP answer is probably not in use, but reading it as packets only is the one sensible interpretation.

Packets need one more condition. The UDP setting of an adapter can be off even though its kind knows how to relay packets, and SupportUDP reports that setting. If ListenPacketContext looked only at SupportWithDialer, an adapter with UDP switched off could open a relay that it refuses today. I therefore require SupportUDP as well. Streams need no such check, because the UDP setting says nothing about them.

Take a kind that answers TCP, overrides only DialContextWithDialer, and is built with Interface "eth0" and RoutingMark 100. At present, DialContext returns ErrNoSupport without looking at either setting. With the fallback, DialContext builds a dialer from options that carry "eth0" and 100 and passes it to the kind's DialContextWithDialer together with the same context and metadata. Whatever that operation returns, whether a connection or its own error, goes back unchanged. ListenPacketContext on the same adapter still returns ErrNoSupport, because TCP does not allow packets.

Now take a kind that answers ALLNet and overrides both dialer forms, with UDP false in its BaseOption. DialContext reaches the kind's stream operation, but ListenPacketContext stops at SupportUDP and returns ErrNoSupport, as it does today. With UDP true, the call goes on to ListenPacketWithDialer. If a kind declares ALLNet but forgets to override ListenPacketWithDialer, the call lands in the default of that operation, which is still ErrNoSupport. The caller sees the same error, and no socket is opened on the way, since NewDialer only makes a value.

The lifetime of the dialer matters because the dialer forms take it by reference. The dialer is a local of the coroutine, and the coroutine awaits the operation before it returns, so the reference is valid for the whole dial. It is not valid afterwards, which means that a kind must not store it in the connection it hands out. The kinds that build their dialer as a local already live with that limit. The context and metadata references are forwarded under the same rule that the caller already has to respect.

DialOptions is virtual, and the fallback calls it for each dial. A kind that overrides it therefore has its own options used here, and nothing is remembered between calls. The dialer forms must not gain a default in the opposite direction. Falling back from DialContextWithDialer to DialContext would silently ignore the dialer that the caller supplied, and the two defaults could then call each other without end. A kind whose DialContextWithDialer itself calls an inherited DialContext would loop in that way. I expect that no kind does this, but it is worth checking before the change goes in.

Some comments have to follow the behaviour. The description at the top of the file says that dial and listen operations refuse until a kind overrides them, and that UDP resolution is the only default that does network work. Both statements become false. The dialer forms and DialOptions also deserve a remark on their part in the fallback, because someone writing a new kind needs to know which operations are enough to override.

Tests should use a small kind derived from Base that records the dialer it receives. They should pin down that TCP reaches the stream operation with the adapter's interface and routing mark, and that ALLNet with UDP on reaches the packet operation. They should also check the refusals: InvalidNet for both operations, TCP for packets, and ALLNet with UDP off for packets. In each of those cases the error should still be ErrNoSupport itself, not just an error with the same text. One more case should have the kind's own operation fail and check that its error comes back unaltered.

@@ -1,9 +1,11 @@
 /*
  * Supplies the state and fallback behaviour that concrete adapters inherit. The constructor takes
  * over the settings prepared by a kind, and the reporting and dialer-option methods read them
- * back. Dial, listen and stream-upgrade operations answer with a "no support" error until a kind
- * overrides them. UDP resolution is the one default that does network work, filling in a missing
- * destination IP.
+ * back. A kind that declares dialer support and overrides the operations taking a dialer gets the
+ * plain dial and listen operations from here: they run the kind's own operation over a dialer made
+ * of the adapter's settings. Every other dial, listen and stream-upgrade operation answers with a
+ * "no support" error until a kind overrides it. UDP resolution also has a working default, which
+ * fills in a missing destination IP.
  */
 #include "adapter/outbound/base.h"
 
@@ -14,10 +16,45 @@
 #include "adapter/outbound/resolve.h"
 #include "common/structure/fields.h"
 #include "common/utils/uuid.h"
+#include "component/dialer/dialer.h"
+#include "constant/enums.h"
 
 namespace zentra::adapter::outbound {
 
 namespace structure = common::structure;
+
+namespace {
+
+// What a kind's answer to SupportWithDialer allows. Both switches name every network, so that a
+// new one has to be placed here on purpose.
+
+// Whether the kind can make a stream through a dialer it is handed.
+bool CarriesStreams(constant::NetWork n) {
+  switch (n) {
+    case constant::NetWork::TCP:
+    case constant::NetWork::ALLNet:
+      return true;
+    case constant::NetWork::UDP:
+    case constant::NetWork::InvalidNet:
+      return false;
+  }
+  return false;
+}
+
+// Whether the kind can make a packet relay through a dialer it is handed.
+bool CarriesPackets(constant::NetWork n) {
+  switch (n) {
+    case constant::NetWork::UDP:
+    case constant::NetWork::ALLNet:
+      return true;
+    case constant::NetWork::TCP:
+    case constant::NetWork::InvalidNet:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The table is a function-local static, built once on first use and shared by later callers, so
 // the returned reference stays valid.
@@ -87,18 +124,36 @@
   co_return Result<void>{};
 }
 
+// The plain dial and listen defaults below ask for these at every call, so a kind that overrides
+// this method has its own options used there too.
 component::dialer::Options Base::DialOptions() const {
   return DialOptionsOf(iface_, rmark_, prefer_, tfo_, mptcp_);
 }
 
-Task<Result<constant::ConnPtr>> Base::DialContext(const context::Context&, const constant::Metadata&) {
+// A kind that dials streams through any dialer needs only one made of its own settings. The dialer
+// lives in this coroutine, so it is valid until the dial is over and not longer.
+Task<Result<constant::ConnPtr>> Base::DialContext(const context::Context& ctx, const constant::Metadata& m) {
+  if (CarriesStreams(SupportWithDialer())) {
+    auto dialer = component::dialer::NewDialer(DialOptions());
+    co_return co_await DialContextWithDialer(ctx, dialer, m);
+  }
   co_return Fail(ErrNoSupport);
 }
+// The two operations that take a dialer have no fallback: going back to the plain ones would ignore
+// the caller's dialer, and the defaults would call each other without end. A kind that declares
+// dialer support without overriding them therefore still answers "no support".
 Task<Result<constant::ConnPtr>> Base::DialContextWithDialer(const context::Context&, constant::Dialer&,
                                                             const constant::Metadata&) {
   co_return Fail(ErrNoSupport);
 }
-Task<Result<constant::PacketConnPtr>> Base::ListenPacketContext(const context::Context&, const constant::Metadata&) {
+// As DialContext, for packets. The kind may be able to relay packets while this adapter has UDP
+// switched off, so the adapter's own setting is asked first.
+Task<Result<constant::PacketConnPtr>> Base::ListenPacketContext(const context::Context& ctx,
+                                                                const constant::Metadata& m) {
+  if (SupportUDP() && CarriesPackets(SupportWithDialer())) {
+    auto dialer = component::dialer::NewDialer(DialOptions());
+    co_return co_await ListenPacketWithDialer(ctx, dialer, m);
+  }
   co_return Fail(ErrNoSupport);
 }
 Task<Result<constant::PacketConnPtr>> Base::ListenPacketWithDialer(const context::Context&, constant::Dialer&,
